In the untagged sample lists, `statedResearchIdeas` and `neitherTexts`, commas alone separate the entries. If someone forgets one, the file still compiles and two samples silently become a single run-together text. The tests then judge a passage that nobody wrote, on one sample fewer, and nothing points to the mistake. A forgotten comma between two entries of either list should produce a clear failure when the list is first used, and the message should say which list and which text are at fault. The current samples, their order and their number must stay as they are.

Both untagged lists are vectors of `std::string` initialized straight from string literals. Most entries span several source lines and rely on the compiler joining adjacent literals. The comma that ends an entry is therefore the only thing that distinguishes "next piece of the same text" from "next text". The comment above `statedResearchIdeas` already admits that a dropped comma compiles and leaves 24 ideas instead of 25, and the one above `neitherTexts` says the same about merged passages. A comment only helps someone who reads it while editing, so I want the program to notice the mistake.

The first two entries of `neitherTexts` show the effect. If the comma after "along the whole Gulf coast every year." is lost, the first element becomes "… every year.Ocean chemistry of coastal waters near …" and the list has 11 elements instead of 12. Under the present lines that list is returned as if it were fine. The tests walk these lists with range loops and give each text to the mechanism reader, so they would probably still pass with the fused text, one sample short.

The simplest guard would be to compare the size with 25 and 12. I decide against it because the number has to be maintained with every new sample, and a person who sees a mismatch may just correct the number. It also says only that something is wrong, not where. The fused text carries a better trace: literals are joined with nothing between them, so the full stop of one entry is followed directly by the first character of the next. Looking for a sentence mark without a space after it finds the exact spot and needs no upkeep when the lists grow.

That trace is only dependable if entries end with a full stop, so the check has to require one as well. The rule then is that a text is not empty, its last character is '.', and any earlier '.' or '?' is followed by a space. In the example, the '.' after "year" is followed by 'O', so `separateTexts` throws, and the message contains `neitherTexts` and the passage up to that full stop. With the comma in place, the same full stop is the last character of its text, the loop stops before it, and the list passes through unchanged.

A question mark inside a text is the other case to get right. The first research idea has "urban songbirds? We will", where a space follows the mark, so it passes. The rule is deliberately strict and would also refuse a decimal such as 2.5 in a future sample. I accept that, because a refusal is loud and easy to reword, whereas a more lenient rule that skips digits would miss an entry that begins with a number. The helper's comment should state this restriction so that nobody is surprised by it.

I put the check inside the initializer of each static vector. It then runs once, when the list is built, and later calls go straight to the finished list. If it throws, the static stays uninitialized and the next call tries again, so each test that needs the list fails, not just the first one. I use `std::logic_error` because the fault lies in the source itself and no caller can recover from it. An exception also carries the offending text, which a bare assertion would not.

The tagged proposals do not need this. Each of them is a braced pair of tag and text, so a missing comma between two pairs is already a syntax error. The accessors keep their signatures and still return a const reference to the same texts in the same order, so callers that loop over the lists, copy them or ask for their size notice no difference. The two comments that describe the fusion as silent become false and have to be rewritten.

The helper is local to the file, so a test cannot call it directly. The existing loops over both lists already pin down the accepting side, since they fail if any present sample is refused. For the refusing side, I would remove one comma from each list by hand, check that the message names the right list and sentence, and put the comma back.

@@ -8,6 +8,9 @@
  * called in any order and callers share one unchanging copy.
  */
 #include "support/kind_reading_cases.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace orvanta::test_support {
 
@@ -482,15 +485,39 @@
   return proposals;
 }
 
+namespace {
+
+// Passes the untagged texts of one list through unchanged, or throws std::logic_error if two of
+// them look fused. Adjacent literals join with nothing between them, so where the comma between
+// two entries is missing, the full stop of the first is followed at once by the start of the
+// second. The final full stop is required because that trace depends on it. The rule is strict: a
+// decimal such as 2.5 is refused too, so a new entry has to do without one.
+std::vector<std::string> separateTexts(const std::string& list, std::vector<std::string> texts) {
+  for (const std::string& text : texts) {
+    if (text.empty() || text.back() != '.')
+      throw std::logic_error(list + ": no full stop at the end of \"" + text + "\"");
+    // The last character is left out as a mark, since nothing follows it.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      const bool endsSentence = text[i] == '.' || text[i] == '?';
+      if (endsSentence && text[i + 1] != ' ')
+        throw std::logic_error(list + ": missing comma or space after \"" +
+                               text.substr(0, i + 1) + "\"");
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
 // Returns 25 statements of research, built once like the proposals but without a tag, because none
 // of the activity kinds applies. The phrasing is varied: open questions, hypotheses, numbered
 // aims, objectives, and plain plans to measure something. One proves bounds and collects no data.
 // Some share words with the proposals, as in "train a model on 50,000 admissions", where nobody is
-// taught. Commas alone separate the entries, so a dropped comma still compiles and silently fuses
-// two ideas into one, leaving 24.
+// taught. Commas alone separate the entries, so a dropped comma still compiles and fuses two ideas
+// into one; separateTexts then throws on the first call instead of letting 24 ideas through.
 const std::vector<std::string>& statedResearchIdeas() {
   // clang-format off
-  static const std::vector<std::string> ideas = {
+  static const std::vector<std::string> ideas = separateTexts("statedResearchIdeas", {
       "Does nighttime light pollution shorten the breeding season of urban songbirds? We will "
       "record song onset and nesting dates at 60 sites along a light gradient and test whether "
       "light at night advances breeding.",
@@ -543,7 +570,7 @@
       "larvae under three carbon dioxide levels.",
       "The study will determine whether early physical therapy after stroke improves walking, "
       "through a trial in 12 rehabilitation units.",
-  };
+  });
   // clang-format on
   return ideas;
 }
@@ -553,10 +580,10 @@
 // other lists on purpose of contrast or not, but the effect is plain: wildfire smoke appears here,
 // in a research idea and beside a proposed wildfire center, so the topic alone can't decide the
 // group. A new entry must not say what someone will do or test. As in the list above, a missing
-// comma would merge two passages without an error.
+// comma compiles but makes separateTexts throw, and each entry has to end with a full stop.
 const std::vector<std::string>& neitherTexts() {
   // clang-format off
-  static const std::vector<std::string> texts = {
+  static const std::vector<std::string> texts = separateTexts("neitherTexts", {
       "Coastal waters carry sediment from rivers to the sea, and the shoreline moves with the "
       "seasons along the whole Gulf coast every year.",
       "Ocean chemistry of coastal waters near river mouths in the northern Gulf of Mexico "
@@ -581,7 +608,7 @@
       "level has fallen in many counties.",
       "Honey bee colonies have suffered heavy winter losses in many states over the past "
       "decade, and beekeepers replace colonies each spring.",
-  };
+  });
   // clang-format on
   return texts;
 }
